The codec registry tests build their sample formats and filters by changing objects step by step between checks. A filter called `mono` ends up asking for three channels, a float format is given an unknown tag halfway through, and the extensible record is patched through a copied byte array. A reader has to replay these assignments to know what a check really passes in. Make the input of these checks readable where it is used, and stop repeating the same setup. Every existing check must stay, with the same inputs and the same expected results.

The expectations in these tests are clear, but their inputs are not. Several checks take a local object that was built some lines earlier and has been changed since. To know what `codecs.suggest` or `codecs.formatText` receives, I have to follow the assignments in order. That is a poor property for a test, because the first question after a failure is which input produced it.

The clearest case is the filter named `mono`. It starts as `onlyTag(kTagPcm)`, gets `channels = 1` and `samplesPerSec = 32000`, and serves the check that expects `WaveFormat::pcm(1, 32000, 16)`. Then `mono.channels = 3` runs, and the same variable serves the check that expects no suggestion. At that point the name contradicts the value. A check added after it would also inherit three channels without saying so.

The float formats show the same habit together with plain repetition. One test writes `WaveFormat::pcm(1, 8000, 32)` followed by `setTag(kTagIeeeFloat)`, and another writes `WaveFormat::pcm(2, 48000, 32)` followed by the same call. In the first test the variable `f` is then retagged to 0x1234 for the unknown-tag check. So `f` means two different things within six lines.

The extensible record takes the most steps. `ext` is built from PCM, retagged and given 22 extra bytes. For the negative case the test copies `ext`, copies the byte array into a vector, changes index 21 from 0x71 to 0x72 and calls `setExtra` again. Only one byte differs between the good and the foreign record, yet four statements are needed to say so.

I want each input to be the result of one expression, so that a value is complete when it is named and does not change afterwards. The file already has the right pattern in `onlyTag`, a small free function that returns a finished filter. I follow it with a few more functions of that kind next to it. The locals in the affected places can then be `const`, and some of them disappear.

For filters I add `pcmFilter(channels, samplesPerSec)`, which builds on `onlyTag(kTagPcm)`. The parameters stand in the same order as in `WaveFormat::pcm`, so a filter and a format read alike. The check against the IMA format fixes only the rate, so `channels` has to be a `std::optional<uint16_t>`, and that call passes `std::nullopt`. I prefer this to a default argument, because the call then says openly that the channels are free. The bit depth is not a parameter, since the check at 32000 Hz depends on it being unset. The new signature names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

For formats I add `withTag`, which takes a `WaveFormat` by value, sets the tag and returns it. The caller's object is therefore never touched. `floatFormat(channels, samplesPerSec)` uses it on 32-bit PCM, which is exactly what both float setups do by hand. The unknown-tag check becomes `withTag(monoFloat, 0x1234)`. It still starts from the float record, so the same setter calls happen in the same order as today, and it is now visible that the tag alone separates the two checks.

The extensible helper needs more care about what it offers. It would be tempting to let it take channels, rate and bits like `WaveFormat::pcm`. However, the first extra byte is 24, which repeats the bit depth, so a caller who chose 16 bits would get a record that disagrees with itself. I therefore keep stereo, 96 kHz and 24 bits fixed in `extensibleFormat` and make only the last extra byte a parameter. The good record is `extensibleFormat(0x71)` and the foreign one is `extensibleFormat(0x72)`, which puts the whole difference in the argument.

A test fixture with a shared registry would also remove a repeated line, but I leave that alone. Using `TEST_F` would need a fixture class, and that class could not simply be called `CodecRegistry`, because the name already belongs to the class under test. The suite name would change for anyone who filters by it. It would also do nothing about the changing inputs, which are the actual problem. A table of cases does not suit these checks either, because many of them have their own comment explaining why the result is what it is.

Take the three-channel check as an example. Today the filter reaches it with tag 1, channels 3, rate 32000 and no bit depth, after one construction and three assignments. With `pcmFilter(3, 32000)` the four fields hold the same values: tag 1 from `onlyTag`, 3 and 32000 from the arguments, and the bit depth left unset. The source is still `WaveFormat::pcm(2, 44100, 16)`, now named `stereo` because both neighbouring checks use it. The expected result remains empty.

The foreign record works out the same way. Today its header comes from `ext`, which is 2 channels, 96000 Hz, 24 bits and `kTagExtensible`, and its extra bytes are the 22 original ones with 0x72 at index 21. `extensibleFormat(0x72)` builds the same header and writes 0x72 directly as the last of the 22 bytes. The one difference in procedure is that `setExtra` runs once instead of twice on that record. `setExtra` is documented to replace the extra bytes and to set the size to match, so the resulting record is the same.

One edge is the IMA rate check. Its filter must leave the channels unset, because a value there would give the lookup a second reason to fail and blur what the check shows. Assigning an empty optional to `f.channels` leaves the field as a fresh `SuggestFilter` has it, so `admits` still ignores channels and only the rate of 22050 conflicts with the 44100 Hz source.

No new test is needed, because the checks themselves are the thing to preserve. I go through them one by one and confirm that each expected value, text and comment stays: the float text, the missing text for 0x1234, the 24-bit PCM for 32-bit float, the mono and three-channel suggestions, and both extensible outcomes. The helpers contain no expectations, so a failure is still reported at the line of the check inside its test. The production code is not involved at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/acm/ImaAdpcm.h"
 #include "platform/acm/MsAdpcm.h"
@@ -26,6 +27,36 @@
     SuggestFilter f;
     f.tag = tag;
     return f;
+}
+
+// Plain PCM at one rate. The channels are fixed only when given, and the bit depth stays free.
+SuggestFilter pcmFilter(std::optional<uint16_t> channels, uint32_t samplesPerSec) {
+    SuggestFilter f = onlyTag(kTagPcm);
+    f.channels = channels;
+    f.samplesPerSec = samplesPerSec;
+    return f;
+}
+
+// The same record under another tag. No other field is adjusted to the new tag.
+WaveFormat withTag(WaveFormat format, uint16_t tag) {
+    format.setTag(tag);
+    return format;
+}
+
+// 32-bit IEEE float. The fields other than the tag are those of 32-bit PCM.
+WaveFormat floatFormat(uint16_t channels, uint32_t samplesPerSec) {
+    return withTag(WaveFormat::pcm(channels, samplesPerSec, 32), kTagIeeeFloat);
+}
+
+// An extensible record for stereo, 96 kHz, 24 bits. The extra bytes repeat the bit depth, so
+// these values are fixed here. Only the last extra byte, the end of the sub-format, is chosen by
+// the caller: 0x71 belongs to the audio sub-formats.
+WaveFormat extensibleFormat(uint8_t lastExtraByte) {
+    auto format = withTag(WaveFormat::pcm(2, 96000, 24), kTagExtensible);
+    const uint8_t extra[22] = {24, 0,    3, 0,    0, 0, 1,    0, 0,    0,    0,
+                               0,  0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, lastExtraByte};
+    format.setExtra(extra);
+    return format;
 }
 
 TEST(CodecRegistry, ListsTheBuiltInTagsWithNamesAndTexts) {
@@ -49,12 +80,10 @@
     // is byte for byte.
     EXPECT_EQ(codecs.formatText(WaveFormat::pcm(2, 44100, 16)), "44.100 kHz, 16 ﾋﾞｯﾄ, ｽﾃﾚｵ");
     EXPECT_EQ(codecs.formatText(ImaAdpcm::standardFormat(1, 22050)), "22.050 kHz, 4 ﾋﾞｯﾄ, ﾓﾉﾗﾙ");
-    auto f = WaveFormat::pcm(1, 8000, 32);
-    f.setTag(kTagIeeeFloat);
-    EXPECT_EQ(codecs.formatText(f), "8.000 kHz, 32 ﾋﾞｯﾄ 浮動小数点, ﾓﾉﾗﾙ");
-    f.setTag(0x1234);
+    const auto monoFloat = floatFormat(1, 8000);
+    EXPECT_EQ(codecs.formatText(monoFloat), "8.000 kHz, 32 ﾋﾞｯﾄ 浮動小数点, ﾓﾉﾗﾙ");
     // An unknown tag gives no text at all rather than a generic one.
-    EXPECT_FALSE(codecs.formatText(f));
+    EXPECT_FALSE(codecs.formatText(withTag(monoFloat, 0x1234)));
 }
 
 TEST(CodecRegistry, EveryListedCodecFormatCanBeWrittenFromSuggestedPcm) {
@@ -83,48 +112,34 @@
     const auto codecs = CodecRegistry::standard();
     const auto ima = ImaAdpcm::standardFormat(2, 44100);
     EXPECT_EQ(codecs.suggest(ima, {}), WaveFormat::pcm(2, 44100, 16));
-    SuggestFilter otherRate = onlyTag(kTagPcm);
-    otherRate.samplesPerSec = 22050;
     // A filter whose rate differs from the codec format's rate gives no suggestion, so suggest
     // does not resample.
-    EXPECT_FALSE(codecs.suggest(ima, otherRate));
+    EXPECT_FALSE(codecs.suggest(ima, pcmFilter(std::nullopt, 22050)));
 
     // PCM suggests itself; float and extensible records become plain PCM.
     EXPECT_EQ(codecs.suggest(WaveFormat::pcm(1, 8000, 24), {}), WaveFormat::pcm(1, 8000, 24));
-    auto flt = WaveFormat::pcm(2, 48000, 32);
-    flt.setTag(kTagIeeeFloat);
     // 32-bit float comes back as 24-bit PCM, not 32-bit.
-    EXPECT_EQ(codecs.suggest(flt, {}), WaveFormat::pcm(2, 48000, 24));
+    EXPECT_EQ(codecs.suggest(floatFormat(2, 48000), {}), WaveFormat::pcm(2, 48000, 24));
 
     // PCM toward a codec gives that codec's usual format.
     EXPECT_EQ(codecs.suggest(WaveFormat::pcm(1, 22050, 16), onlyTag(kTagMsAdpcm)),
               MsAdpcm::standardFormat(1, 22050));
-    SuggestFilter mono = onlyTag(kTagPcm);
-    mono.channels = 1;
-    mono.samplesPerSec = 32000;
+    const auto stereo = WaveFormat::pcm(2, 44100, 16);
     // Fields set in the filter replace the source's values, while the unset bit depth keeps the
     // source's 16.
-    EXPECT_EQ(codecs.suggest(WaveFormat::pcm(2, 44100, 16), mono), WaveFormat::pcm(1, 32000, 16));
-    mono.channels = 3;
+    EXPECT_EQ(codecs.suggest(stereo, pcmFilter(1, 32000)), WaveFormat::pcm(1, 32000, 16));
     // Three channels cannot be suggested from a stereo source, so the result is empty.
-    EXPECT_FALSE(codecs.suggest(WaveFormat::pcm(2, 44100, 16), mono));
+    EXPECT_FALSE(codecs.suggest(stereo, pcmFilter(3, 32000)));
 }
 
 TEST(CodecRegistry, ReadsExtensibleRecords) {
-    auto ext = WaveFormat::pcm(2, 96000, 24);
-    ext.setTag(kTagExtensible);
-    const uint8_t extra[22] = {24, 0,    3, 0,    0, 0, 1,    0, 0,    0,    0,
-                               0,  0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    ext.setExtra(extra);
+    const auto ext = extensibleFormat(0x71);
     const auto codecs = CodecRegistry::standard();
     // The extensible record is read through its extra bytes and gives the same plain PCM as the
     // base fields.
     EXPECT_EQ(codecs.suggest(ext, {}), WaveFormat::pcm(2, 96000, 24));
     EXPECT_EQ(codecs.formatText(ext), "96.000 kHz, 24 ﾋﾞｯﾄ, ｽﾃﾚｵ");
-    auto foreign = ext;
-    std::vector<uint8_t> other(extra, extra + 22);
-    other[21] = 0x72;  // not the audio sub-format family
-    foreign.setExtra(other);
+    const auto foreign = extensibleFormat(0x72);  // not the audio sub-format family
     // A changed sub-format byte is enough to make suggest give nothing.
     EXPECT_FALSE(codecs.suggest(foreign, {}));
 }
